MeasureDiversity does the same set-bit counting again for every member, even when many members carry the same genome. A population that has converged on a few genomes therefore costs as much counting as one where all genomes differ, although the repeats only add the same bits again. We want the counting work to follow mainly the number of different genomes, so that the measure gets cheaper as the population converges. Both figures, the distinct count and the mean Hamming distance, must come out exactly as they do today for any population, and callers should not need to change.

MeasureDiversity produces two figures from one list of genome pointers. The column counting loop runs over `genomes`, one entry per member, and for each entry walks all its words, spreading both bytes of a word into `lanes`. After that, CountDistinct sorts the same list and counts the places where neighbours differ. So the function does find out which genomes are equal, but only when the counting is over and the knowledge can no longer save anything.

That order is the cause of the waste. If 200 members carry the same genome, the loop reads the same words 200 times and adds the same `spread` values 200 times. The sort has to happen anyway, because `distinct` depends on it. If it runs first and keeps the size of each run of equal genomes, the counting can add a genome once with that size as a weight. The bench and the world statistics both call this function with a whole population, so the saving lands where the function is used.

The lane layout makes the weighting simple. The existing comment says that `spread` gives one byte per bit, so every byte of a table entry is 0 or 1. Multiplying an entry by a weight of at most 255 gives bytes that are 0 or exactly that weight, and nothing carries into the next byte. The loop then needs one multiplication per lookup and no second table or wider counter.

The limit on the byte counters needs care. Today `gathered` rises by one per genome and the lanes are emptied when it reaches 255. With weights, a group may be larger than the room that is left, so I take `std::min(left, 255 - gathered)` members at a time and repeat until the group is used up. Since `gathered` returns to 0 as soon as it reaches 255, the room is always at least 1 and the inner loop always advances. The lanes are still emptied after every 255 members, so the comment about up to 254 genomes left at the end stays true.

Take four members with one-word genomes 0x0001, 0x0001, 0x0001 and 0x0000. The present loop makes four walks, and the lowest byte of `lanes[0]` climbs to 3 one step at a time. With grouping, the sort puts 0x0000 first as a group of one, followed by 0x0001 as a group of three. The first walk adds 0 and the second adds 3 times `spread[1]`, which is 3. Either way the column has 3 set bits among 4 members, which is 3 differing pairs out of 6, so the mean is 0.5 and `distinct` is 2.

A larger case exercises the limit. For 300 members with one shared genome, the present code makes 300 walks, emptying the lanes after the 255th and leaving 45 genomes in them. The weighted loop makes two walks, one with weight 255 and one with weight 45. The lanes hold the same values at both points, every set column ends at 300, and the mean is 0 with `distinct` at 1.

I considered leaving the counting alone and only returning early when all genomes are equal. That would help a fully converged population but do nothing for one with two or three surviving genomes, which is probably the more common state. Hashing the genomes to find repeats is another way, but it would need its own check for collisions while the sort already gives an exact answer. Reusing the sort is the smaller change and covers all degrees of repetition.

There is a price. The sort still compares equal genomes word by word, so only the counting part gets cheaper, and a population without repeats now pays two multiplications by 1 for each word, plus a small vector of groups. I accept that, because the walk and the table lookups remain the same in that case. The order in which genomes reach the lanes also changes, but the counters are integer sums, so the order cannot alter a result.

CountDistinct becomes a function that returns the groups, and `distinct` is simply how many there are. An empty list gives no groups and therefore 0, so the special return for it is no longer needed. Equality stays word for word: a genome that lacks another's trailing zero words still forms its own group, as the comment beside the sort says. The pointer list keeps its duplicates, since `pairs` must go on counting members and not groups. The opening comment needs new wording, because the sort no longer runs last.

Tests should pin equality with the slow pairwise calculation that the tests already use, on populations with heavy repetition. The useful sizes are those where a group meets the limit: 254 members of one genome followed in sort order by several of another, exactly 255 equal ones, and a group above 510. Interleaved repeats such as A, B, A are worth a case as well, together with genomes of different lengths.

@@ -1,8 +1,8 @@
 /*
- * Measures how varied a population is by counting set bits per genome column and then sorting the
- * genomes to count the different ones. MeasureDiversity gathers pointers to the genomes of the
- * non-null members, and both measures work from that one list. No genome is copied, so the members
- * must stay unchanged during the call. CountDistinct reorders the list, which is why it runs last.
+ * Measures how varied a population is by sorting its genomes into groups of equal ones and then
+ * counting set bits per genome column, weighting each group by its size. MeasureDiversity gathers
+ * pointers to the genomes of the non-null members, and both measures work from the groups made of
+ * them. No genome is copied, so the members must stay unchanged during the call.
  */
 #include "animat/genome_diversity.h"
 
@@ -14,23 +14,29 @@
 
 namespace {
 
-int CountDistinct(std::vector<const std::vector<GeneWord>*>& genomes)
+// A genome and the number of members that carry it word for word.
+struct GenomeGroup {
+    const std::vector<GeneWord>* genome;
+    std::size_t members;
+};
+
+// One group for every distinct genome; reorders the list.
+std::vector<GenomeGroup> GroupEqual(std::vector<const std::vector<GeneWord>*>& genomes)
 {
-    if (genomes.empty()) {
-        return 0;
-    }
     const auto less = [](const std::vector<GeneWord>* a, const std::vector<GeneWord>* b) { return *a < *b; };
     // Equal genomes end up side by side, so comparing neighbours is enough: A, B, A sorts to A, A,
     // B and gives 2. A genome that only lacks another's trailing zero words still counts as
     // distinct, though the two differ in no bit column.
     std::sort(genomes.begin(), genomes.end(), less);
-    int distinct = 1;
-    for (std::size_t i = 1; i < genomes.size(); ++i) {
-        if (*genomes[i] != *genomes[i - 1]) {
-            distinct++;
+    std::vector<GenomeGroup> groups;
+    for (const std::vector<GeneWord>* genome : genomes) {
+        if (!groups.empty() && *groups.back().genome == *genome) {
+            groups.back().members++;
+        } else {
+            groups.push_back({genome, 1});
         }
     }
-    return distinct;
+    return groups;
 }
 
 } // namespace
@@ -50,10 +56,11 @@
             length = std::max(length, population[m]->m_genome.size());
         }
     }
+    const std::vector<GenomeGroup> groups = GroupEqual(genomes);
     // The set bits of every column. Each byte of a word is spread by a table
     // into the eight bytes of a 64-bit lane counter, one byte per bit, so a
-    // word costs two lookups and two additions; the byte counters are
-    // emptied into the column counts before they could pass 255.
+    // word costs two lookups, two multiplications and two additions; the byte
+    // counters are emptied into the column counts before they could pass 255.
     static const std::array<std::uint64_t, 256> spread = [] {
         std::array<std::uint64_t, 256> table{};
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -76,15 +83,24 @@
         }
     };
     std::size_t gathered = 0;
-    for (const std::vector<GeneWord>* genome : genomes) {
-        const GeneWord* words = genome->data();
-        for (std::size_t w = 0; w < genome->size(); ++w) {
-            lanes[2 * w] += spread[words[w] & 0xFF];
-            lanes[2 * w + 1] += spread[words[w] >> 8];
-        }
-        if (++gathered == 255) {
-            empty();
-            gathered = 0;
+    for (const GenomeGroup& group : groups) {
+        const GeneWord* words = group.genome->data();
+        std::size_t left = group.members;
+        while (left > 0) {
+            // As many members at once as the byte counters have room for: with empty lanes, 300
+            // equal genomes go in as 255 and then 45. A spread byte is 0 or 1, so the product
+            // never carries into the next byte.
+            const std::size_t weight = std::min(left, 255 - gathered);
+            for (std::size_t w = 0; w < group.genome->size(); ++w) {
+                lanes[2 * w] += weight * spread[words[w] & 0xFF];
+                lanes[2 * w + 1] += weight * spread[words[w] >> 8];
+            }
+            left -= weight;
+            gathered += weight;
+            if (gathered == 255) {
+                empty();
+                gathered = 0;
+            }
         }
     }
     // Up to 254 genomes still sit in the lanes here; without this a small population would show no
@@ -101,6 +117,6 @@
         const std::uint64_t pairs = n * (n - 1) / 2;
         diversity.meanHamming = static_cast<double>(differing) / static_cast<double>(pairs);
     }
-    diversity.distinct = CountDistinct(genomes);
+    diversity.distinct = static_cast<int>(groups.size());
     return diversity;
 }
